The on-screen keyboard's press-and-slide tests judge a sequence by its outcome, so a key that wrongly stays pressed while the pointer is over its neighbour can go unnoticed if the pointer comes back. We want the keyboard's press state checked after every event in these sequences. A press cancelled while the pointer is off the key should be covered too.

Each row of KeySlides is a list of Step values plus the text expected in the name box. A Step holds only the event kind and the key it happens on, so a row cannot say which state the keyboard should be in between two events. The comment above Step promises press, slide and release "as the state machine in the header says". That header defines three states, Idle, Pressed and PressedOut, with a transition for each event. Leaving the key and coming back are transitions of their own, and the typed text reveals them only indirectly.

The row that presses "k", moves to "l", moves back to "k" and releases shows the gap. Today it expects the text "k" and says nothing about the two moves. A keyboard that stayed Pressed while the pointer was over "l" would still type "k" and satisfy that expectation, although the key should be drawn raised at that moment. With an expected state in each step, the row demands Pressed, PressedOut, Pressed and Idle in turn, so the same faulty keyboard fails at the second event.

I put the expected state into Step itself instead of adding a separate list to Slide. That way an event and its result stand side by side, and the two cannot get out of step in length. GetPressState is public on OnScreenKeyboard, so the test can read the state without any help from the keyboard. A short alias for the state type keeps the rows readable.

The point at which the state is read matters. Inject only queues an event, and the message pump takes it later like real input, so reading the state in the same script step would give the state before the event. A scheduled action runs once nothing else is waiting, so a separate Do after each event sees its effect. The cancel marker works differently, because WM_CANCELMODE goes through SendMessage and takes effect at once, but the same following step serves it as well. That step has to come after the whole event lambda, since the cancel branch returns early. The check captures the Step by value, because it runs later than the loop that schedules it, and its message names the key of the step that failed.

The present cancel row cancels only while the pointer is on the pressed key. The state machine also lets WM_CANCELMODE end a press from PressedOut, so I want a row for that: press "k", move to "l", cancel, release on "k". The states should be Pressed, PressedOut, Idle and Idle, and the name box should keep "Line 3". Releasing on "k" is the stricter choice, because a keyboard that forgot the cancel would see the pointer return to its pressed key and type "k". The texts that the four present rows expect stay as they are. The row names are built from the event and the key, so the new field does not alter them, and the new row's sequence differs from the others, which keeps its name unique.

@@ -365,9 +365,12 @@
 }
 
 // Press, slide and release on the keys, as the state machine in the header says.
+using KeyState = OnScreenKeyboard::State;
+
 struct Step {
     Input kind;  // MouseDown, MouseMove, MouseUp; Quit stands for WM_CANCELMODE
     const char* key;
+    KeyState after;  // the keyboard's state once the event has been handled
 };
 
 struct Slide {
@@ -396,6 +399,11 @@
             }
             ui::test::Inject({st.kind, ui::test::OnScreenKey(st.key), 0, 0, 0, {}});
         });
+        // Inject only queues the event, so the state is read in a step of its own, which runs
+        // when the event has been handled.
+        s.Do([st] {
+            EXPECT_EQ(OnScreenKeyboard::Current()->GetPressState(), st.after) << "on " << st.key;
+        });
     }
     s.Do([&] {
         typed = NameText(dlg);
@@ -410,14 +418,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeySlides,
     ::testing::Values(
-        Slide{{{Input::MouseDown, "k"}, {Input::MouseUp, "k"}}, "k"},
-        Slide{{{Input::MouseDown, "k"}, {Input::MouseMove, "l"}, {Input::MouseUp, "l"}}, "Line 3"},
-        Slide{{{Input::MouseDown, "k"},
-               {Input::MouseMove, "l"},
-               {Input::MouseMove, "k"},
-               {Input::MouseUp, "k"}},
+        Slide{{{Input::MouseDown, "k", KeyState::Pressed}, {Input::MouseUp, "k", KeyState::Idle}},
               "k"},
-        Slide{{{Input::MouseDown, "k"}, {Input::Quit, "k"}, {Input::MouseUp, "k"}}, "Line 3"}),
+        Slide{{{Input::MouseDown, "k", KeyState::Pressed},
+               {Input::MouseMove, "l", KeyState::PressedOut},
+               {Input::MouseUp, "l", KeyState::Idle}},
+              "Line 3"},
+        Slide{{{Input::MouseDown, "k", KeyState::Pressed},
+               {Input::MouseMove, "l", KeyState::PressedOut},
+               {Input::MouseMove, "k", KeyState::Pressed},
+               {Input::MouseUp, "k", KeyState::Idle}},
+              "k"},
+        Slide{{{Input::MouseDown, "k", KeyState::Pressed},
+               {Input::Quit, "k", KeyState::Idle},
+               {Input::MouseUp, "k", KeyState::Idle}},
+              "Line 3"},
+        // Cancelled while the pointer is off the key: coming back to release types nothing.
+        Slide{{{Input::MouseDown, "k", KeyState::Pressed},
+               {Input::MouseMove, "l", KeyState::PressedOut},
+               {Input::Quit, "l", KeyState::Idle},
+               {Input::MouseUp, "k", KeyState::Idle}},
+              "Line 3"}),
     [](const auto& row) {
         std::string steps;
         for (const Step& st : row.param.steps) {
